The page message fuzzer posts a single message per input: it stops at the first NUL and ignores the rest. Real pages post one message after another, and the page's answer and the review form carry over from earlier inputs. A failure that needs two messages may therefore not replay from its saved input.

Let one input carry a short, bounded sequence of NUL-separated messages, each held to the existing checks. Start every input with no page answer and an empty review form. The fuzzer should also be able to build sequences by joining inputs at message boundaries.

Today LLVMFuzzerTestOneInput builds one std::string with strnlen, so everything after the first NUL in the input is ignored. It then reads webview_result into before and copies moderation_form into form, and what follows is judged against those two snapshots. Each run therefore covers exactly one step of the bridge, from whatever state the process happens to be in.

That starting state is the awkward part. Both webview_result and moderation_form are globals of the game, and the lines at the start of the function only read them. An input that changes either one hands the change on to the next input in the same process. If an abort depends on such a leftover, the saved input holds only the last message, and a fresh process starts from different values. The failure would then probably not reproduce, which removes most of the value of having found it.

The need has two halves, and each is weak without the other. If I only rewind the state, inputs become repeatable, but every state that takes two messages to reach is lost. If I only allow sequences, the state still leaks from one input to the next. So I do both: start_input puts the state back once per input, and the messages of that input then build on each other.

For the separator I take NUL. The page hands over C text, so a message can never contain a NUL, and the byte is free to act as a boundary without any escaping. It also keeps existing inputs meaningful: one without a NUL is still one message with the same bytes. A length prefix would change how every existing input reads, and a newline could be part of a text that the bridge ought to see.

Take the 24-byte input made of "webview|ok", a NUL and "webview|close". Under the present lines only the first 10 bytes are posted and the close is never seen. Under the new lines start_input sets webview_result to -1, and "webview|ok" is posted with before at -1. Then "webview|close" is posted with before at whatever the first message left, which is probably 1, the value for OK. The step back to -1 is worth having, because a close posted from -1 changes nothing and so gives the answer check nothing to judge.

The existing body becomes check_message, which takes the message by const reference and keeps its checks as they are. The snapshots and calls_clear stay inside it, so each message is compared with the state just before it, and recorded account requests are counted per message rather than per input. That matters, since two valid requests in one sequence are legitimate. The closing shell_webview_shown test stays there as well, so a message that closes the page is followed by a freshly shown page before the next one is posted.

In start_input I set webview_result to -1, which is what waiting screens do once they have read an answer, and assign a zeroed ModerationForm. I also call webview_forget_answer, because the bridge keeps a copy of the page's answer line and remembers that an account request is under way until that call. I do not restart the cloud glue for every input. That would be much heavier, so any state it keeps for itself still carries over, and the comment on start_input claims only the page's own state.

The sequence needs a bound. An input made of nothing but NULs would otherwise turn each byte into an empty message, and every message costs a mixer pass in calls_clear. MESSAGES_MAX is 8, which leaves room for filling a form and answering the page, and split_messages leaves anything past the eighth message unread. It always returns at least one message, because an empty input yields one empty string, and that is what gets posted today. A trailing NUL now adds an empty message at the end, which is harmless, since an input with a leading NUL already posts one.

Random byte mutation would rarely put a NUL between two well-formed messages, so I also define LLVMFuzzerCustomCrossOver, the optional libFuzzer hook, which works next to the default mutators. It keeps between one and all of the first input's messages, appends the second input's messages from a position taken from the seed, and trims the result to MESSAGES_MAX. With "webview|ok" and "webview|close" as the two inputs, any seed gives the 24-byte input above. If the joined text is larger than max_out_size, it returns 0, which tells libFuzzer that nothing was produced, rather than cutting a message in half.

The things to pin down are the boundaries: an empty input posts one empty message, an input without a NUL posts exactly its own bytes, and a ninth message is not posted. Running the same input twice in one process should also begin both times with webview_result at -1 and a zeroed form. The checks themselves should hold for sequences, because the process already posts message after message across inputs. The only new include is vector, for the list of messages.

@@ -2,10 +2,13 @@
 // the page's answer changes only for the three exact answers, the review form only takes its own
 // choices, and an account request reaches the cloud only with fields that pass the checks and
 // arrive exactly as the message carried them.
+// An input is a sequence of messages with a NUL between them, posted in order: each is held to the
+// checks above, on the state the ones before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/keyboard.h"
@@ -20,6 +23,30 @@
 static void show_page() {
     ios_webview_show("sign_in.html");
     shell_webview_finish_load();
+}
+
+// The most messages read from one input; what follows them is left unread.
+enum { MESSAGES_MAX = 8 };
+
+// The messages of an input, at least one (an empty input is one empty message).
+static std::vector<std::string> split_messages(const uint8_t *data, size_t size) {
+    std::vector<std::string> messages;
+    const char *text = (const char *)data, *end = text + size;
+    while (messages.size() < MESSAGES_MAX) {
+        size_t length = strnlen(text, (size_t)(end - text));
+        messages.emplace_back(text, length);
+        if (text + length == end) break;
+        text += length + 1;
+    }
+    return messages;
+}
+
+// The page's state as every input finds it, whatever the inputs before it posted: no answer, an
+// empty review form and no account request waiting for its answer line.
+static void start_input() {
+    webview_result = -1;
+    moderation_form = ModerationForm{};
+    webview_forget_answer();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,9 +66,8 @@
 
 static bool starts(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The page hands over text: up to the first NUL.
-    std::string message((const char *)data, strnlen((const char *)data, size));
+// Posts one message as the page does and checks what it changed.
+static void check_message(const std::string &message) {
     int before = webview_result;
     ModerationForm form = moderation_form;
     calls_clear();
@@ -89,5 +115,29 @@
         if (!matched) abort();
     }
     if (!shell_webview_shown()) show_page();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    start_input();
+    for (const std::string &message : split_messages(data, size)) check_message(message);
     return 0;
 }
+
+// Joins two inputs at whole messages, so that sequences grow out of messages already found: the
+// first input's opening messages, then the second input's closing ones. 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    std::vector<std::string> messages = split_messages(data1, size1);
+    std::vector<std::string> others = split_messages(data2, size2);
+    size_t kept = 1 + seed % messages.size();
+    size_t skipped = seed / messages.size() % others.size();
+    messages.resize(kept);
+    messages.insert(messages.end(), others.begin() + skipped, others.end());
+    if (messages.size() > MESSAGES_MAX) messages.resize(MESSAGES_MAX);
+    std::string text;
+    for (const std::string &message : messages) text += message + '\0';
+    text.pop_back();  // a NUL stands between messages, not after the last
+    if (text.size() > max_out_size) return 0;
+    memcpy(out, text.data(), text.size());
+    return text.size();
+}
